The test that a digital stream exactly as long as a timed capture keeps waiting covers a smart-cable channel only and stops there. Have it cover a derived-digital channel as well, and show that further data completes the capture, so a capture that waits forever cannot pass.

The digital part of this test starts a timed capture of 0.0002 s on one LogicAnalyzerChannel, sends a single run of 200 samples and expects IsCollectionComplete to be false. At the 1 MHz that the feeding helper uses, 200 samples are exactly 200 µs, so this pins the boundary: a digital stream as long as the duration is not yet enough, because it may still grow. The check ends there, however. A session that never counted the digital data at all would also answer false, so the expectation does not separate waiting for more from ignoring what came.

The missing half is the continuation. I send another 200 samples of the same stream, without a restart and with the same sample zero, because the helper takes the time of the stream's sample 0 and not that of the packet. The channel then holds 400 µs without a gap. The session documents completion as a common stretch longer than the duration, so IsCollectionComplete must become true and WaitForCompletion must return Complete. One extra sample should probably be enough too, but doubling the length keeps the positive check clear of rounding at the boundary, which the first packet already covers.

The same rule is meant to hold for a derived-digital channel, which arrives through its own intake call, OnDerivedDigitalData. I therefore run the sequence once per digital kind, in a loop with a SCOPED_TRACE naming the kind, instead of copying the block. A small DerivedInput beside AnalogInput builds the channel. Its thresholds of 1 V and 2 V are arbitrary, because the test feeds finished runs and derives nothing from an analog signal. The derived case also sets mDerivedDigitalSettings, as a real request for such a channel would probably do.

For both kinds, the first packet of 200 samples must still give false, so the existing cable check stays as it is. The second packet must give true. The analog half of the test is unaffected: there the last chunk of a waveform closes the stretch, and the capture completes at exactly its duration.

@@ -32,6 +32,7 @@
 const GraphTime kStart(1'700'000'000'000, 0.0);
 
 AnalogChannel AnalogInput(int32_t channel) { return AnalogChannel{channel, 0.0, 10.0, ProbeAttenuation::Probe10x}; }
+DerivedDigitalChannel DerivedInput(int32_t channel) { return DerivedDigitalChannel{channel, 1.0, 2.0, std::nullopt}; }
 
 RecordDataOptions TimedFor(double seconds, std::vector<EnabledChannel> channels)
 {
@@ -195,10 +196,27 @@
     EXPECT_TRUE(session->IsCollectionComplete());
     EXPECT_EQ(session->WaitForCompletion(), CompletionOutcome::Complete);
 
-    // A digital stream exactly as long may still grow: it waits for more.
-    StartedSession digital(TimedFor(0.0002, {LogicAnalyzerChannel{0, 0, std::nullopt}}));
-    digital.Cable(0, 0, kStart, {200}, true);
-    EXPECT_FALSE(digital->IsCollectionComplete());
+    // A digital stream exactly as long, a cable's or a derived one, may still grow: it waits for
+    // more, and the data that follows completes the capture.
+    for (const bool derived : {false, true})
+    {
+        SCOPED_TRACE(derived ? "a derived-digital channel" : "a cable channel");
+        const EnabledChannel channel =
+            derived ? EnabledChannel{DerivedInput(0)} : EnabledChannel{LogicAnalyzerChannel{0, 0, std::nullopt}};
+        RecordDataOptions options = TimedFor(0.0002, {channel});
+        if (derived)
+            options.mDerivedDigitalSettings = DerivedDigitalSettings{};
+        StartedSession digital(options);
+        for (const bool isStart : {true, false})
+        {
+            if (derived)
+                digital.Derived(0, kStart, {200}, isStart);
+            else
+                digital.Cable(0, 0, kStart, {200}, isStart);
+            EXPECT_EQ(digital->IsCollectionComplete(), !isStart);
+        }
+        EXPECT_EQ(digital->WaitForCompletion(), CompletionOutcome::Complete);
+    }
 }
 
 // A wait that ran out while the data was on its way is no error when what was stored holds
